When a check in the text string and page label tests fails, the message is hard to use. A failed decoding case shows its input in a mixed character and decimal notation that does not match the hex table. A failed check on a label at or past the 1024-character cap can print over a thousand identical letters, so a difference of one has to be counted by hand. Failures should show the input bytes as they appear in the table, and describe these long labels briefly by length or first wrong character. What passes and what fails must not change.

The checks here are sound, but some of them report badly. The decoding loop attaches testing::PrintToString(input) to its EXPECT_EQ. For a vector of bytes, GoogleTest prints each element as a character followed by its numeric code. The case table is written in hex, so whoever reads a failure has to translate the message back before finding the row that broke.

The case {0x9E, 0x0A} shows this. Today its input comes out as { '\x9E' (158), '\n' (10, 0xA) }, which mixes escapes, decimal and hex. I want the message to say 9E 0A after a short heading, so that the bytes match the row by eye. The loop is the only place that identifies the failing row, so this text matters more than it would in a check with literal arguments. The table also ends with an empty input. Plain hex would leave nothing after the heading there, which looks like a broken message, so hex_of returns (empty) for it.

The label checks have a different problem. EXPECT_EQ prints both operands in full, and for page_label_letters(26624, 2000) the expected operand is 1024 copies of z. If the function returned 1023 of them, the output would be two almost identical walls of text, and the one fact that matters, the length, would be missing. The checks that expect std::nullopt for 26625 and 1'024'001 have the same weakness, because a label returned by mistake there would probably be 1025 characters long and would be printed whole.

I therefore give these checks two small functions that return testing::AssertionResult. is_repeated distinguishes the three ways a repeated label can be wrong: there is no label, the length differs, or a character differs. For the 1023-letter example it reports that the label has 1023 characters and that 1024 were expected. is_refused reports the length of the unwanted label and its first eight characters, which is enough to recognise it. Under EXPECT_TRUE, GoogleTest also prints the checked expression, so the call that failed stays identifiable without passing the number and limit a second time.

The alternative closest to the present code is to compare sizes first and keep the string comparison after it. That adds the length to the output but still prints the long text, and it needs a separate guard before the optional can be dereferenced. Streaming an extra message onto the existing EXPECT_EQ has the same drawback, because a streamed message is added to the operands and does not replace them. An AssertionResult replaces the operand dump.

The new conditions must be exactly as strict as the old ones. A present label with the right size, in which find_first_not_of finds no other character, is the same string as std::string(count, letter). A missing label fails, as it does when an empty optional is compared with a string. is_refused succeeds exactly when the optional is empty, which is what equality with std::nullopt means. For the decoding loop, the comparison between decode_text_string(input) and expected stays as it is, and only the streamed text differs.

I leave the short label comparisons on EXPECT_EQ. For page_label_roman(8, 3), or for the expected values mcmxciv and mmmm, seeing the actual text is the most helpful output, and a summary would hide it. The two UINT64_MAX checks do move to is_refused. The header says a label longer than the smaller of the limit and 1024 bytes is absent, and if that rule broke for such a number, the text could be very long.

The helpers belong in this file's anonymous namespace, since they serve only these checks and the shared test support header need not grow. They use the standard library, GoogleTest and ByteSpan, which the included headers already provide, so no new include is needed. I do not add tests for the helpers themselves. The existing inputs already exercise their success paths, and the failure branches are short enough to verify by reading.

@@ -11,6 +11,39 @@
 
 namespace weft::test {
 namespace {
+
+// The bytes in the notation of the case table, such as "FE FF 00 41", for failure messages.
+std::string hex_of(ByteSpan bytes) {
+    if (bytes.empty()) return "(empty)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the label is `letter` repeated `count` times. A failure gives the length or the first
+// wrong character; EXPECT_EQ would print both long texts.
+testing::AssertionResult is_repeated(const std::optional<std::string>& label, std::size_t count, char letter) {
+    if (!label) return testing::AssertionFailure() << "no label, expected " << count << " characters";
+    if (label->size() != count) {
+        return testing::AssertionFailure() << "label has " << label->size() << " characters, expected " << count;
+    }
+    const std::size_t wrong = label->find_first_not_of(letter);
+    if (wrong == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character at index " << wrong << " is '" << (*label)[wrong]
+                                       << "', expected '" << letter << "'";
+}
+
+// Whether no label was given. A failure describes the unwanted label by its length and its start.
+testing::AssertionResult is_refused(const std::optional<std::string>& label) {
+    if (!label) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a label of " << label->size() << " characters, starting with \""
+                                       << label->substr(0, 8) << "\"";
+}
 
 TEST(TextString, PicksTheEncodingAndDropsLeadingByteOrderMarks) {
     // FE FF selects UTF-16BE and EF BB BF UTF-8; with no mark, C3 A9 is read as UTF-8 but E9 or 18
@@ -37,7 +70,9 @@
         {{0x9E, 0x0A}, "\xC5\xBE\n"},
         {{}, ""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(decode_text_string(input), expected) << testing::PrintToString(input);
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(decode_text_string(input), expected) << "input bytes: " << hex_of(input);
+    }
 }
 
 TEST(PageLabels, LettersRepeatPastZ) {
@@ -51,21 +86,21 @@
     EXPECT_EQ(page_label_letters(1, 0), std::nullopt);
     // 26624 is 26 x 1024, so z repeats 1024 times. The next number needs 1025 letters and is
     // refused even though the limit passed is 2000.
-    EXPECT_EQ(page_label_letters(26624, 2000), std::string(1024, 'z'));
-    EXPECT_EQ(page_label_letters(26625, 2000), std::nullopt);
-    EXPECT_EQ(page_label_letters(UINT64_MAX, 2000), std::nullopt);
+    EXPECT_TRUE(is_repeated(page_label_letters(26624, 2000), 1024, 'z'));
+    EXPECT_TRUE(is_refused(page_label_letters(26625, 2000)));
+    EXPECT_TRUE(is_refused(page_label_letters(UINT64_MAX, 2000)));
 }
 
 TEST(PageLabels, RomanNumeralsWithinTheLimit) {
     EXPECT_EQ(page_label_roman(1994, 100), "mcmxciv");
     EXPECT_EQ(page_label_roman(0, 100), "");
     EXPECT_EQ(page_label_roman(4000, 100), "mmmm");
-    EXPECT_EQ(page_label_roman(1'024'000, 1024), std::string(1024, 'm'));
-    EXPECT_EQ(page_label_roman(1'024'001, 1024), std::nullopt);
+    EXPECT_TRUE(is_repeated(page_label_roman(1'024'000, 1024), 1024, 'm'));
+    EXPECT_TRUE(is_refused(page_label_roman(1'024'001, 1024)));
     // The limit counts characters, not the value: 8 is viii, four of them, while 4 is iv and fits.
     EXPECT_EQ(page_label_roman(8, 3), std::nullopt);
     EXPECT_EQ(page_label_roman(4, 3), "iv");
-    EXPECT_EQ(page_label_roman(UINT64_MAX, UINT64_MAX), std::nullopt);
+    EXPECT_TRUE(is_refused(page_label_roman(UINT64_MAX, UINT64_MAX)));
 }
 
 }  // namespace
